The test for a list that opens above the field covers one kind of combo box, a drop-down list with forty items. It checks only that the list touches the field and keeps its size. A list opened above could be shifted sideways, or start halfway through a row, or have its current item out of view, and the test would still pass. The case below the field already checks these for five kinds of combo box. Hold the list above the field to the same rules for those five kinds, and check that the list opens below again once the dialog moves back up.

The two placement tests are uneven. The test for the list below the field goes through five combo boxes: a drop-down list, an editable drop-down, one with CBS_NOINTEGRALHEIGHT, one with only three items and an owner-drawn one. For each it checks the left edge, the width, the height, the current item and the offset of the first row shown. The test for the list above the field runs a single CBS_DROPDOWNLIST with forty items and asks much less.

For the low position, the present checks are that the list's bottom meets the field's top to within a pixel, and that its size equals the size it had when it opened below. Drop already fills in currentSelectedAndShown and topRowOffset for that opening, but the test never reads them. It also never compares the list's left edge with the field's. The data for a stricter test is there and goes unused.

A concrete result shows the gap. Suppose the list opens above with its bottom at the right place and the right size, but 30 pixels too far to the right and with topRowOffset equal to 5. Under the present lines every check on low passes. Under the new lines the comparison of list.left() with field.left() fails by 30, and the check that topRowOffset is 0 fails with 5.

The size check has a similar weakness. Comparing low with high only says that both openings agree, and nothing in this test ties high to the template's height. The other test does that for the same style below the field, so a wrong size would probably show up there, but a failure here should speak for itself. I want the height rule applied directly to both openings.

The obvious route is to copy the block of checks from the first test into the second. I don't want that, because the height rule has three branches and two copies would drift apart. I move it into one function, ExpectListShape, which takes the Dropped record, the case and the room in pixels. The two side checks become ExpectBelowField and ExpectAboveField, with the same one-pixel tolerances as today.

The five cases have to be shared as well, so the local struct becomes ComboCase and the list becomes kComboCases. Names, styles, item counts and current items stay as they are. The template height of 90 dialog units becomes kTemplateHeight, since both tests and the room calculation depend on it. RoomForList takes over the subtraction of the closed field's height from the template's height.

The case with few items needs care at the bottom of the screen. The present dialog is 60 dialog units high, so part of it lies under the field. Take a font where eight vertical units are 13 pixels and a row is also 13 pixels. The dialog is then about 97 pixels high, and with a field of about 21 pixels roughly 70 remain below it. A three-item list with a 2-pixel frame needs only 41, so it fits below and has no reason to open above.

I therefore give each case its own dialog height for this test. The forty-item cases keep 60, which preserves the situation tested today, where there is some room below but not enough. The case with few items gets 24. With the same font that is about 39 pixels, which leaves around 11 under the field, less than the 41 the list needs. The existing ASSERT_LT on the remaining room stays and guards this assumption: if a font made the list fit after all, the test would say so rather than report a wrong side.

With those illustrative metrics the height rule works out as follows. The room is about 125 pixels. Forty rows need 520, which is more than 123, so a list without CBS_NOINTEGRALHEIGHT must have a viewport that is a multiple of 13 and a total height above 112 and at most 125. Nine rows give 117 plus the frame, 119, which satisfies both. Three rows need 39, which is less than 123, so the viewport must be exactly 39. The present test above the field asks for neither result; the new one asks for both.

The current item has to be set before the first opening, which the present test never does. Without a selection, Drop computes currentSelectedAndShown as false because CB_GETCURSEL has no valid row to match. Sending CB_SETCURSEL with the case's own index makes the check meaningful, and indexes such as 31 and 39 out of forty force the list to be scrolled. That is exactly where a half-shown first row or a hidden current item would appear.

The test's name says the list opens above only when there is no room below, yet it stops after the low position. I add a third opening after the dialog returns to its first place. The list must again be below the field and have the same size as the first time. This pins down that the side is chosen on each opening and doesn't stick once the list has opened above. The choice already changes between the first and second openings, so I expect it to change back in the same way.

I leave CB_GETDROPPEDCONTROLRECT out of the checks above the field. The first test expects its bottom to be the field's bottom plus the list's height, which describes a list below. What the control should answer when the list opens above isn't settled by any expectation here, and guessing one would turn an assumption into a requirement. The checks on controlRect in the first test keep their present form.

For structure, I turn the body of the second test into a function that works one ComboCase, and the test itself loops over the cases with SCOPED_TRACE. Googletest's value-parameterized tests would also work, but the first test already loops over its cases, and keeping both alike is simpler to read. ExpectListShape adds a trace of its own that says which side the list was on, because the same line now checks both openings and a bare line number wouldn't tell them apart.

No production code has to change, since these are rules that the control is already held to below the field. The part still to be confirmed by running it is that each of the five kinds meets them above. That is probably so, because one piece of code most likely sizes and scrolls the list before its side is decided. If a kind fails, the case name and the side in the trace point straight to it.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kListTop = 4;
+// The height of the combo boxes in the placement tests, list included, in dialog units.
+constexpr int kTemplateHeight = 90;
 
 QComboBox* ComboOf(HWND combo) { return qobject_cast<QComboBox*>(StandardControlOf(combo)->Widget()); }
 
@@ -68,21 +70,65 @@
   return d;
 }
 
+struct ComboCase {
+  const char* name;
+  DWORD style;
+  int items;
+  int current;
+  // In dialog units: a dialog this high at the screen's bottom has no room for the list below the field.
+  int lowDialogHeight;
+};
+
+const ComboCase kComboCases[] = {
+    {"drop-down list", CBS_DROPDOWNLIST, 40, 31, 60},
+    {"drop-down", CBS_DROPDOWN, 40, 2, 60},
+    {"exact height", CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT, 40, 20, 60},
+    {"few items", CBS_DROPDOWNLIST, 3, 1, 24},
+    {"owner-drawn", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 40, 39, 60},
+};
+
+// The pixels that the template's height leaves for the list of a closed combo box.
+int RoomForList(HWND dialog, HWND combo) {
+  RECT window;
+  GetWindowRect(combo, &window);
+  return TemplateHeight(dialog, kTemplateHeight) - (window.bottom - window.top);
+}
+
+// What holds for the open list on either side of the field.
+void ExpectListShape(const Dropped& d, const ComboCase& c, int room) {
+  SCOPED_TRACE(d.list.top() < d.field.top() ? "above the field" : "below the field");
+  EXPECT_EQ(d.list.left(), d.field.left());
+  EXPECT_EQ(d.list.width(), d.field.width());
+  const int frame = d.list.height() - d.viewportHeight;
+  if (c.items * d.row < room - frame) {
+    EXPECT_EQ(d.viewportHeight, c.items * d.row);
+  } else if (c.style & CBS_NOINTEGRALHEIGHT) {
+    EXPECT_EQ(d.list.height(), room);
+  } else {
+    EXPECT_EQ(d.viewportHeight % d.row, 0) << d.viewportHeight << " / " << d.row;
+    EXPECT_LE(d.list.height(), room);
+    EXPECT_GT(d.list.height(), room - d.row);
+  }
+  EXPECT_TRUE(d.currentSelectedAndShown);
+  EXPECT_EQ(d.topRowOffset, 0);
+}
+
+void ExpectBelowField(const Dropped& d) {
+  EXPECT_GE(d.list.top(), d.field.bottom());
+  EXPECT_LE(d.list.top(), d.field.bottom() + 1);
+}
+
+void ExpectAboveField(const Dropped& d) {
+  EXPECT_LE(d.list.bottom(), d.field.top());
+  EXPECT_GE(d.list.bottom(), d.field.top() - 1);
+}
+
 TEST(ComboDroppedListTest, OpensBelowTheFieldAsWideAsTheComboWithTheTemplatesHeight) {
-  struct Case {
-    const char* name;
-    DWORD style;
-    int items;
-    int current;
-  };
-  const int templateHeight = 90;
-  for (const Case& c : {Case{"drop-down list", CBS_DROPDOWNLIST, 40, 31}, Case{"drop-down", CBS_DROPDOWN, 40, 2},
-                        Case{"exact height", CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT, 40, 20},
-                        Case{"few items", CBS_DROPDOWNLIST, 3, 1}, Case{"owner-drawn", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 40, 39}}) {
+  for (const ComboCase& c : kComboCases) {
     SCOPED_TRACE(c.name);
     DialogRun run(false);
     run.Run(Dialog(0, 20, 20, 200, 140).Font(8, "MS Sans Serif").Controls({
-                ComboBox(101, 6, kListTop, 120, templateHeight, c.style | WS_VSCROLL),
+                ComboBox(101, 6, kListTop, 120, kTemplateHeight, c.style | WS_VSCROLL),
             }),
             [&](HWND dialog) {
               HWND combo = GetDlgItem(dialog, 101);
@@ -90,26 +136,11 @@
               SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(c.current), 0);
               RECT window;
               GetWindowRect(combo, &window);
-              const int closed = window.bottom - window.top;
-              const int room = TemplateHeight(dialog, templateHeight) - closed;
+              const int room = RoomForList(dialog, combo);
 
               Dropped d = Drop(combo);
-              EXPECT_EQ(d.list.left(), d.field.left());
-              EXPECT_EQ(d.list.width(), d.field.width());
-              EXPECT_GE(d.list.top(), d.field.bottom());
-              EXPECT_LE(d.list.top(), d.field.bottom() + 1);
-              const int frame = d.list.height() - d.viewportHeight;
-              if (c.items * d.row < room - frame) {
-                EXPECT_EQ(d.viewportHeight, c.items * d.row);
-              } else if (c.style & CBS_NOINTEGRALHEIGHT) {
-                EXPECT_EQ(d.list.height(), room);
-              } else {
-                EXPECT_EQ(d.viewportHeight % d.row, 0) << d.viewportHeight << " / " << d.row;
-                EXPECT_LE(d.list.height(), room);
-                EXPECT_GT(d.list.height(), room - d.row);
-              }
-              EXPECT_TRUE(d.currentSelectedAndShown);
-              EXPECT_EQ(d.topRowOffset, 0);
+              ExpectBelowField(d);
+              ExpectListShape(d, c, room);
               EXPECT_EQ(d.controlRect.top, window.top);
               EXPECT_EQ(d.controlRect.bottom, window.bottom + d.list.height());
               EndDialog(dialog, 0);
@@ -117,17 +148,21 @@
   }
 }
 
-TEST(ComboDroppedListTest, OpensAboveTheFieldOnlyWhenTheScreenHasNoRoomBelow) {
+// Opens the list with the dialog at the screen's top, at its bottom, and at the top again.
+void ExpectAboveOnlyWithoutRoomBelow(const ComboCase& c) {
   DialogRun run(false);
-  run.Run(Dialog(0, 0, 0, 200, 60).Font(8, "MS Sans Serif").Controls({
-              ComboBox(101, 6, kListTop, 120, 90, CBS_DROPDOWNLIST | WS_VSCROLL),
+  run.Run(Dialog(0, 0, 0, 200, c.lowDialogHeight).Font(8, "MS Sans Serif").Controls({
+              ComboBox(101, 6, kListTop, 120, kTemplateHeight, c.style | WS_VSCROLL),
           }),
           [&](HWND dialog) {
             HWND combo = GetDlgItem(dialog, 101);
-            Fill(combo, 40);
+            Fill(combo, c.items);
+            SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(c.current), 0);
+            const int room = RoomForList(dialog, combo);
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
             const Dropped high = Drop(combo);
-            EXPECT_GE(high.list.top(), high.field.bottom());
+            ExpectBelowField(high);
+            ExpectListShape(high, c, room);
 
             RECT window;
             GetWindowRect(dialog, &window);
@@ -136,11 +171,24 @@
             Settle();
             const Dropped low = Drop(combo);
             ASSERT_LT(screen.bottom() - low.field.bottom(), low.list.height());
-            EXPECT_LE(low.list.bottom(), low.field.top());
-            EXPECT_GE(low.list.bottom(), low.field.top() - 1);
+            ExpectAboveField(low);
+            ExpectListShape(low, c, room);
             EXPECT_EQ(low.list.size(), high.list.size());
+
+            SetWindowPos(dialog, nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            Settle();
+            const Dropped back = Drop(combo);
+            ExpectBelowField(back);
+            EXPECT_EQ(back.list.size(), high.list.size());
             EndDialog(dialog, 0);
           });
+}
+
+TEST(ComboDroppedListTest, OpensAboveTheFieldOnlyWhenTheScreenHasNoRoomBelow) {
+  for (const ComboCase& c : kComboCases) {
+    SCOPED_TRACE(c.name);
+    ExpectAboveOnlyWithoutRoomBelow(c);
+  }
 }
 
 // Esc as the user presses it: to the widget that has the keys, the open list when there is one.
